Ending a worker is unsafe in three situations that the thread base classes should handle. A worker destroyed from inside its own Run() is still touched after Run() returns. A Stop with no time limit can go on to wait for a newer run, if another thread calls Start just as the old run ends. A source reader's Stop can zero the run state of a run that another thread has just started. Each of these should end cleanly, without touching freed memory, hanging or losing state. Ordinary Start and Stop calls must behave as they do today.

The three problems share one cause: code that ends a run looks at the object again later and assumes that nothing has changed in between. The object may be gone, or another run may have taken the place of the one that was being ended. Start and Stop are documented as callable from several threads, so the second and third cases are legitimate use and not misuse.

The destructor already expects to be called by the worker's own thread, because it detaches m_thread in that case to avoid std::terminate. That is only half of the job. When Run() returns, threadMain goes on to lock m_mutex and store m_exitCode, and both belong to an object that no longer exists. If Run() destroys its worker and returns 7, the present code locks a destroyed mutex and writes 7 into freed memory.

threadMain therefore has to learn, without reading the object, that the object is gone. A thread-local pointer, t_worker, does this. threadMain sets it to this before calling Run(), and the destructor sets it to null when it runs on that same thread. After Run() returns, a null t_worker makes threadMain return at once. In the example, the value 7 is dropped, which is right because no object is left to ask for it. Clearing the pointer also matters if Run() continues for a while after the destruction: a new worker allocated at the same address must not be mistaken for the one that this thread belongs to.

The same pointer can answer the question that Stop asks today by comparing m_thread.get_id() with the current thread's id. Both tests give the same answer while Run() is executing, so I use t_worker == this in Stop and in the destructor. That leaves one definition of "own thread" instead of two that have to agree.

The second problem is in the wait predicate of Stop, which looks only at m_finished. Suppose thread A calls Stop(-1), so m_running is 0 and m_finished is false. The run ends and m_finished becomes true, but before A gets m_mutex back, thread B calls Start, which joins the old thread, sets m_running to 1 and m_finished to false. A now evaluates its predicate, gets false and sleeps again, this time waiting for a run that nobody has asked to stop. With a negative timeout, A waits until that run happens to end by itself.

A run counter would be the obvious way to tell the runs apart, but m_running already carries enough information. Stop clears it under m_mutex, and only Start raises it again, after the earlier thread has ended. If a waiting Stop sees the flag raised, the thread it was waiting for must be finished. The new predicate is therefore m_finished || m_running.load() != 0. In the example it is true for A, and A then returns because m_finished is false, leaving B's run alone. Comparing thread ids would be weaker, since an id may be reused once a thread has been joined.

If a third thread stops the new run before A wakes, the flag is 0 again and A waits for that run too. This is harmless, because that run has been told to end. If the new run is already finished when A looks, A joins it, as it would today. No extra notification is needed in Start: the waiter has already been woken by the end of the old run and only has to re-evaluate its predicate. I put a comment beside the store in Start, because that line now has a second meaning.

This affects the destructor, which promises never to leave the thread running. Since Stop(-1) can now return while a newer run exists, a single call is not enough when the destructor runs on another thread. It repeats Stop(-1) for as long as hasThread() is true. In the usual case the first Stop has joined the thread and the loop body is not entered. On the worker's own thread the destructor must not loop, because Stop only clears the flag there, so that branch detaches and returns first.

The third problem is in CSourceCtx::Stop, where hasThread() and m_runState.fill(0) are two separate steps. If hasThread() returns false and another thread then calls Start, the fill wipes words that the new run may already have written. An export worker keeps its channel header in the first four of them. Two Stop calls finishing together can also both fill the array at once, which is a data race even though both write 0.

The check and the fill need a lock that Start also takes. m_mutex is private to CMyThread, and hasThread() locks it itself, so it cannot be held around both steps. I use one mutex shared by all sources, s_runStateMutex. CSourceCtx::Stop takes it only after CMyThread::Stop has returned, so a slow reader never blocks the others while it is being waited for. CSourceCtx::Start holds it while a thread is created, which is short. The order is always s_runStateMutex first and m_mutex second. A caller that fills m_runState before calling Start still has to keep other threads from calling Stop during that time, as it does today.

A test should have a worker delete itself inside Run() and then return, preferably under an address sanitizer. The restart race depends on timing, so the best check is probably a loop in which one thread calls Stop(-1) while another calls Start, with a final Stop(-1) and an overall time limit. For sources, the same loop can have Run() write a run-state word and confirm that it survives while the run is active. Single-threaded sequences should give the same exit codes and hasThread() results as before.

@@ -6,13 +6,32 @@
 
 namespace tavero::engine {
 
+namespace {
+
+// The worker whose Run() is executing on the current thread. Null on threads that are not
+// workers, and set back to null when a worker is destroyed from inside its own Run().
+thread_local const CMyThread* t_worker = nullptr;
+
+// Makes starting a source and clearing the run state of a stopped one exclude each other.
+// Taken before a worker's m_mutex, and never held while waiting for a Run() to return, so
+// that one lock can serve all sources.
+std::mutex s_runStateMutex;
+
+} // namespace
+
 CMyThread::~CMyThread() {
     Stop(-1);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_thread.joinable()) {
-        // Only reachable when the object is destroyed by its own thread, which cannot wait for
-        // itself; detaching at least avoids std::terminate.
+    if (t_worker == this) {
+        // Destroyed from inside Run(): the thread cannot wait for itself, so it is detached,
+        // and threadMain learns from t_worker that there is no object left to report to.
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_thread.detach();
+        t_worker = nullptr;
+        return;
+    }
+    // Stop gives way to a Start that came in while it waited; that run has to end as well.
+    while (hasThread()) {
+        Stop(-1);
     }
 }
 
@@ -25,6 +44,8 @@
         // The body has returned and released m_mutex for good; joining cannot block long.
         m_thread.join();
     }
+    // A Stop still waiting for the previous thread takes the raised flag as proof that the
+    // thread has ended, so the flag must not be raised before this point.
     m_running.store(1);
     m_finished = false;
     try {
@@ -41,17 +62,19 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_running.store(0);
     m_cv.notify_all();
-    if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id()) {
+    if (!m_thread.joinable() || t_worker == this) {
         return;
     }
-    const auto finished = [this] { return m_finished; };
+    // Only Start raises the flag again, and only after the thread awaited here has finished. A
+    // raised flag therefore means that a later run has begun, which this call must not wait for.
+    const auto ended = [this] { return m_finished || m_running.load() != 0; };
     if (timeoutMs < 0) {
-        m_cv.wait(lock, finished);
-    } else if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), finished)) {
+        m_cv.wait(lock, ended);
+    } else if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended)) {
         return;
     }
-    // Another Stop may have joined it while this one waited.
-    if (!m_thread.joinable()) {
+    // While this call waited, a Start may have replaced the thread or another Stop joined it.
+    if (!m_finished || !m_thread.joinable()) {
         return;
     }
     std::thread done = std::move(m_thread);
@@ -76,7 +99,12 @@
 }
 
 void CMyThread::threadMain() {
+    t_worker = this;
     const int code = Run();
+    if (t_worker == nullptr) {
+        // Run() destroyed this object: no member may be touched any more.
+        return;
+    }
     // Notified under the lock: once m_finished is seen the object may be destroyed.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_exitCode = code;
@@ -88,11 +116,15 @@
 CSourceCtx::~CSourceCtx() = default;
 
 bool CSourceCtx::Start() {
+    // Keeps a Stop on another thread from clearing the state of the run that begins here.
+    std::lock_guard<std::mutex> lock(s_runStateMutex);
     return CMyThread::Start();
 }
 
 void CSourceCtx::Stop(int timeoutMs) {
     CMyThread::Stop(timeoutMs);
+    // No run may begin between the check and the clearing.
+    std::lock_guard<std::mutex> lock(s_runStateMutex);
     if (!hasThread()) {
         m_runState.fill(0);
     }
